The copy-settings tests for a successful export and for an import without a stick both check how the latest file event ends. Each repeats the same length guard and slicing, and the meaning of the bytes is explained in only one of them. Keep that handling and its explanation in one place, so both tests state just the expected ending. They must stay as strict as today.

The fixture's file_event() returns all bytes of the latest frame with kFileEventId, or an empty vector when none was sent. Its comment hands the rest of the work to callers, who must check the size before they look at the last three bytes. Both tests that use it therefore carry the same preparation: store the vector in e, run ASSERT_GE on its size against 3U, then build a second vector from e.end() - 3 to e.end(). The guard is necessary, because e.end() - 3 on a shorter vector is undefined behaviour, so a future test that forgets it would be broken in a way that is easy to miss.

The explanation of the bytes is also in an awkward place. It sits in the export test and refers to the failed import below, while the import test has no explanation next to its 1, 13, 2. Since the explanation describes the event and not one particular test, it belongs on the helper.

I make the helper return just the ending and rename it to file_event_tail(), so that its name does not promise the whole frame. If the frame has more than three bytes, the helper erases everything before the last three. An event of three bytes or fewer comes back whole, and a missing event still gives an empty vector. I considered a helper that makes the expectation itself, but a failure would then be reported at a line inside the fixture instead of in the test. Returning a value keeps EXPECT_EQ in the test, and count_steps() is compared in the same way in the import test.

Take an event that ends in 1, 13, 2 after some leading bytes. Today the guard passes and the slice gives {1, 13, 2}; with the new helper the leading bytes are erased and the result is the same {1, 13, 2}. Now take an event of only the two bytes 13, 2. Today ASSERT_GE fails with 2 against 3 and leaves the test. With the new helper the vector {13, 2} is compared with {1, 13, 2}, and EXPECT_EQ fails. With no event at all, the empty vector differs from the three expected bytes too. No event that fails today can pass, because equality with a three-element vector already requires three elements.

One small difference remains when such a check fails. In the import test, the expectation that no kSyncEndId frame was sent now still runs after a missing or short event, whereas ASSERT_GE returns before it. That only adds information to a failing run. The expected values stay 1, 0, 1 for the export and 1, 13, 2 for the import, and a short comment beside each says which error and direction they stand for. The erase call needs no further header, since the file already includes vector.

@@ -103,13 +103,17 @@
         for (const CanMsg& m : can_.frames(kCountId)) out.push_back(m.data[0]);
         return out;
     }
-    // Bytes of the latest file event, or an empty vector if none was sent. Callers check the size
-    // before they look at the last three bytes.
-    std::vector<std::uint8_t> file_event() const
+    // The last three bytes of the latest file event. The middle one is the error, 0 for success,
+    // and the last is 1 for an export and 2 for an import. The result is empty if no event was
+    // sent, and a shorter event comes back whole, so a comparison with three expected bytes fails
+    // in both cases and callers need no size check.
+    std::vector<std::uint8_t> file_event_tail() const
     {
         const std::vector<CanMsg> f = can_.frames(kFileEventId);
         if (f.empty()) return {};
-        return CanCapture::bytes(f.back());
+        std::vector<std::uint8_t> tail = CanCapture::bytes(f.back());
+        if (tail.size() > 3) tail.erase(tail.begin(), tail.end() - 3);
+        return tail;
     }
 
     CanCapture can_;
@@ -127,11 +131,8 @@
     EXPECT_TRUE(root_.exists(std::string(kStickDir) + "/QX.ini"));
     EXPECT_TRUE(shows(1175));
     write_png("copy_settings_131_download_complete");
-    const std::vector<std::uint8_t> e = file_event();
-    ASSERT_GE(e.size(), 3U);
-    // Compared with the failed import below, which ends in 1, 13, 2: the middle byte is the error,
-    // 0 for success, and the last is 1 for an export and 2 for an import.
-    EXPECT_EQ(std::vector<std::uint8_t>(e.end() - 3, e.end()), (std::vector<std::uint8_t>{1, 0, 1}));
+    // No error, export.
+    EXPECT_EQ(file_event_tail(), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST_F(CopySettingsTest, ExportWithoutAStickShowsTheMissingFilePopup)
@@ -151,9 +152,8 @@
     EXPECT_EQ(count_steps(), (std::vector<std::uint8_t>{2, 0, 2}));
     EXPECT_TRUE(shows(1177));
     write_png("copy_settings_131_ini_missing");
-    const std::vector<std::uint8_t> e = file_event();
-    ASSERT_GE(e.size(), 3U);
-    EXPECT_EQ(std::vector<std::uint8_t>(e.end() - 3, e.end()), (std::vector<std::uint8_t>{1, 13, 2}));
+    // Error 13, import.
+    EXPECT_EQ(file_event_tail(), (std::vector<std::uint8_t>{1, 13, 2}));
     // The counting frames go out even without a file, but the end message does not.
     EXPECT_TRUE(can_.frames(kSyncEndId).empty());
 }
